If the data file writer stops ending its last line in CR LF, the data file tests hang and use up memory. If the layout shifts, the damaged-line cases hit the wrong lines. Both should fail promptly, with a message that names the cause.

lines_of uses the result of text.find as it comes, and its comment admits that this relies on a CR LF after the last line. When that CR LF is missing, find returns npos, and end + 2 wraps around to 1. For "a", CR LF, "b" the present loop pushes "a" and "b", sets at to 1, pushes an empty line, returns to offset 3 and starts over. It never ends, and the vector grows until memory runs out. A writer that loses its final line end is just the sort of fault these tests should report, yet the outcome is a hang without an explanation.

I handle npos inside the loop. The helper records a failure with the offset and the leftover text, keeps that text as the last line and leaves the loop. For the same input the result becomes "a" and "b", plus a failure naming offset 3. Throwing would also end the loop, but it would discard the lines already split, and a comparison in the calling test can still show something useful with them. ADD_FAILURE also works in a function that returns a value, whereas ASSERT_EQ does not. Properly terminated text takes the same path as before.

The damage cases have a related weakness. They write to damaged[c.line - 1] without checking that the line exists or holds the expected value. If the small design came out one line shorter, at 105 lines, the cases for line 106 would write past the end of the vector. If a line moved, a case would damage some other value and report a puzzling error number.

I therefore check the layout once before the loop: 106 lines, the increment .001 on line 55, the tooth-form count 1 on line 96 and the wire-list count 0 on line 104. These need to be assertions that stop the test, because continuing with wrong positions only produces misleading failures. Storing the undamaged text beside each case would be stricter, but it would repeat the same values for lines that several cases share. The expected values follow from small_design, whose second gear has an increment of .001, two tooth-form rows and one wire line.

@@ -25,12 +25,18 @@
 using testing::generated_design;
 using testing::small_design;
 
-// Every line, the last included, has to end in CR LF, since the search result is used as found.
+// Every line, the last included, has to end in CR LF. Text after the last CR LF fails the test
+// and still comes back as the final line, so that a comparison can show it.
 // For "a" followed by two CR LF pairs, at goes 0, 3, 5 and the result is "a" and an empty line.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after the line at offset " << at << ": " << text.substr(at);
+            lines.push_back(text.substr(at));
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -182,6 +188,12 @@
         {106, "-2", error::subscript_out_of_range},
     };
     const std::vector<std::string> lines = lines_of(data_file_text(small_design()));
+    // The cases go by line number, so a changed layout has to stop the test here, before they
+    // damage other lines than they mean to.
+    ASSERT_EQ(lines.size(), 106u) << "layout changed: renumber the damage cases";
+    ASSERT_EQ(lines[54], ".001") << "line 55 is not the increment of gear 2";
+    ASSERT_EQ(lines[95], "1") << "line 96 is not the tooth-form count";
+    ASSERT_EQ(lines[103], "0") << "line 104 is not the wire-list count";
     for (const damage& c : cases) {
         // Each case starts from a fresh copy, so damage does not add up.
         std::vector<std::string> damaged = lines;
